Painting the start-up scenes does far more work than the pictures need. Every pixel computes sky, sun, clouds and hill ranges even where the ground or the lake then hides them. Ridge, shore and ground outlines are worked out again for every row, the glider pass tests the whole picture for a small shape, and each waiting picture rasterises the same caption font anew. This slows every run of the sample builder, which paints thirteen waiting pictures. Make the painting much cheaper, while the pictures keep the same look, colours, captions and file names.

The cost sits in the pixel loop of `Scene`. For each pixel it mixes a sky colour, adds the sun and the clouds, then paints the far range, the near range, the lake and the ground over that. Each step writes to the same local `c`, and only the last value reaches `px`. Much of the arithmetic therefore produces colours that are overwritten a few lines later.

What makes this avoidable is that the four later layers are opaque. The far range assigns `Mix(look.far, look.horizon, ...)`, the near range mixes `look.near` with black and the horizon, the lake mixes `look.horizon` with a dark blue, and the ground mixes `look.ground` with black. None of these expressions reads the previous `c`. Whichever of them applies last fully decides the pixel, so everything computed before it is wasted.

The second waste is repetition between rows. `farTop`, `nearTop`, `shore` and `groundTop` depend on `x` alone, yet they are recomputed for every `y`. Together they take 4 + 4 + 3 + 3 = 14 octaves of noise per pixel. The sky gradient is the mirror case: its `std::pow` depends on `y` alone, but it runs for every pixel of the row.

Take a 512 x 384 picture and a pixel in its bottom row, where `y` is 383.5 / 384, about 0.9987. The noise is in [0, 1), so `groundTop` stays below 0.74 and the pixel is ground. Today it pays for the 14 outline octaves, 3 octaves of `shade` and 3 of `grain`, which is 20, plus the sky's `std::pow` and whatever the sun and clouds cost. With the new lines it takes the ground branch first and pays for the 3 octaves of `grain`. If `groundTop` is 0.72 there, the darkening is (0.9987 - 0.72) * 1.6, about 0.446, both before and after, so the colour is the same.

A pixel in the top row, with `y` about 0.0013, shows the other end. No outline lies that high, so the pixel is sky under both versions. Today it still computes the 14 outline octaves only to find that none of the layers covers it. Afterwards it makes four cheap comparisons against values kept for its column and goes on to the row's sky colour, the sun and the clouds.

So I walk the layers from front to back: ground, lake, near range, far range, and the sky last. This is the exact reverse of the present painting order, which matters where layers overlap. The lake covers the near range today because it is painted later, and the ground covers the near range for the same reason. The first test that succeeds now picks the same layer that wins today, and `continue` skips the rest. The comparisons stay strict as they are, so a pixel exactly on an outline falls to the same layer.

The outlines go into a small table with one entry per column, filled before the pixel loop with the same expressions and constants. For the example size this means 512 evaluations of each outline instead of 196,608. The sky gradient becomes a single value per row, so `std::pow` runs 384 times. The table costs five floats per column, which is nothing next to the picture itself.

I considered keeping the back-to-front order and only tabulating the columns and rows. That removes the repeated outlines but leaves the sky, the clouds and the ranges being computed under the ground, which fills the lower part of the picture. Running the rows on several threads would also shorten the wait, but it spreads wasted work instead of dropping it, and it adds machinery this tool does not otherwise need here. Simplifying the noise is out of the question because it would change the pictures.

The glider pass has a similar problem on a smaller scale. It evaluates two `std::hypot` calls and several tests for every pixel, although the shape is small. In glider units the wings end at 40 to either side, the fin stops short of 13 up, and the lowest points are the wing tips at 1 + 4.8 + 1.6 = 7.4 and the glow at 1 + 9 / 1.4, about 7.43. A box of 40 left and right, 13 up and 8 down therefore holds every pixel the loop can change.

For a glider at (0.6, 0.46) of the same picture, `cx` is 307.2, `cy` is 176.64 and `k` is 1. The box runs over columns 267 to 347 and rows 163 to 184, which is 81 x 22 = 1,782 pixels instead of 196,608. Column 268 gives x = -39.2 and can still be wing, while column 267 gives x = -40.2 and is tested but stays unpainted. The pixel at (0, 0) fails every test today and is now never visited.

The bounds have to behave at the picture's edges too. The lower ones are held at 0 before the conversion to unsigned, so a glider near the left or top edge cannot wrap round. The upper ones are exclusive, have one pixel added so that the truncation keeps the last column and row, and are capped at the picture's width and height. A glider partly outside is thus cut off just as it is now.

The last cost is the caption. `WaitingPicture` constructs `CLettering(11, true)` for each picture, and that class rasterises a font into a whole glyph page. `PaintCentred` is const and takes the target picture as an argument, so one object can serve all thirteen. I build it once before the loop in `WriteSampleLoading` and pass it by reference. One small difference follows: the font is now built even when an earlier picture could not be written, and problems that the font logs while it is rasterised should appear once for the waiting pictures rather than once per picture.

As for exact results, the formulas and float types are unchanged, and the noise is documented as a pure function, so tabulated values equal the ones computed in place. The one reservation is a build that keeps extra precision or fuses multiplications and additions across expressions: there a value stored as a float might differ in its last bit. On an ordinary x86-64 build I expect identical bytes, but that still has to be checked.

The check worth having is a byte comparison of the start-up images written before and after. It should include a picture with a glider and one without, and one with the moon as well as one with no sun. Pixels on either side of each outline, in the overlap of lake and near range, and around the wing tips and the top of the fin are the ones that would reveal a wrong layer order or a box that is too tight. The very top of the sky also deserves a look, because the pictures are told apart by its colour.

@@ -75,13 +75,63 @@
     auto ridge = [&](float x, float base, float rise, float scale)
     { return base + rise * noise.Fractal(x * scale, base * 40.0f, 4); };
     std::vector<std::uint32_t> px(std::size_t(width) * height);
+    // What is the same all down a column: where the ranges and the ground
+    // begin, and how far the lake reaches.
+    struct SColumn
+    {
+        float x, farTop, nearTop, groundTop, shore;
+    };
+    std::vector<SColumn> columns(width);
+    for (std::uint32_t i = 0; i < width; ++i)
+    {
+        const float x = (float(i) + 0.5f) / w;
+        columns[i] = {x, horizon - ridge(x, 0.02f, 0.12f, 3.0f),
+                      horizon + 0.03f - ridge(x + 0.37f, 0.01f, 0.16f, 2.0f),
+                      horizon + 0.14f + 0.05f * noise.Fractal(x * 2.5f, 7.0f, 3),
+                      1.0f + 0.25f * (noise.Fractal(x * 12.0f, 5.0f, 3) - 0.5f)};
+    }
+    // From the front to the back: the ground, the lake and the ranges hide
+    // all that is behind them, so the first that covers a pixel gives its
+    // colour, and the sky is painted only where none does.
     for (std::uint32_t j = 0; j < height; ++j)
+    {
+        const float y = (float(j) + 0.5f) / h;
+        // The sky along this row: flat at its very top (the colour the
+        // picture is told apart by), the haze thickening towards the horizon.
+        const std::uint32_t sky = Mix(look.skyTop, look.horizon, std::pow(std::max(0.0f, y - 0.04f) / horizon, 1.6f));
         for (std::uint32_t i = 0; i < width; ++i)
         {
-            const float x = (float(i) + 0.5f) / w, y = (float(j) + 0.5f) / h;
-            // The sky: flat at its very top (the colour the picture is told
-            // apart by), the haze thickening towards the horizon.
-            std::uint32_t c = Mix(look.skyTop, look.horizon, std::pow(std::max(0.0f, y - 0.04f) / horizon, 1.6f));
+            const SColumn& column = columns[i];
+            const float x = column.x;
+            std::uint32_t& p = px[std::size_t(j) * width + i];
+            // The ground near the eye, darkening downwards.
+            if (y > column.groundTop)
+            {
+                const float grain = 0.85f + 0.25f * noise.Fractal(x * 40.0f, y * 60.0f, 3);
+                p = Mix(Mix(look.ground, 0xFF000000u, 1.0f - grain), 0xFF000000u, (y - column.groundTop) * 1.6f);
+                continue;
+            }
+            // The lake in the valley, lighter where it meets the far shore.
+            const float lx = (x - 0.62f) / 0.2f, ly = (y - horizon - 0.1f) / 0.035f;
+            if (lx * lx + ly * ly < column.shore)
+            {
+                const float shimmer = std::max(0.0f, noise.Fractal(x * 40.0f, y * 200.0f, 2) - 0.6f) * 2.0f;
+                p = Mix(Mix(look.horizon, 0xFF182838u, 0.45f + 0.2f * ly), look.horizon, shimmer);
+                continue;
+            }
+            // The near range, then the far one, each hazier the farther.
+            if (y > column.nearTop)
+            {
+                const float shade = 0.85f + 0.3f * noise.Fractal(x * 18.0f, y * 18.0f, 3);
+                p = Mix(Mix(look.near, 0xFF000000u, 1.0f - shade), look.horizon, 0.25f - (y - column.nearTop));
+                continue;
+            }
+            if (y > column.farTop)
+            {
+                p = Mix(look.far, look.horizon, 0.45f - (y - column.farTop) * 0.8f);
+                continue;
+            }
+            std::uint32_t c = sky;
             if (look.sun)
             {
                 const float d = std::hypot((x - look.sunX) * w / h, y - look.sunY);
@@ -95,39 +145,22 @@
                 const float fadeIn = std::min(1.0f, (y - 0.08f) / 0.1f);
                 c = Mix(c, Mix(look.horizon, 0xFFFFFFFFu, 0.5f), cover * 0.7f * fadeIn * (1.0f - y / horizon));
             }
-            // The far range, then the near one, each hazier the farther.
-            const float farTop = horizon - ridge(x, 0.02f, 0.12f, 3.0f);
-            const float nearTop = horizon + 0.03f - ridge(x + 0.37f, 0.01f, 0.16f, 2.0f);
-            if (y > farTop) c = Mix(look.far, look.horizon, 0.45f - (y - farTop) * 0.8f);
-            if (y > nearTop)
-            {
-                const float shade = 0.85f + 0.3f * noise.Fractal(x * 18.0f, y * 18.0f, 3);
-                c = Mix(Mix(look.near, 0xFF000000u, 1.0f - shade), look.horizon, 0.25f - (y - nearTop));
-            }
-            // The lake in the valley, lighter where it meets the far shore.
-            const float lx = (x - 0.62f) / 0.2f, ly = (y - horizon - 0.1f) / 0.035f;
-            const float shore = 1.0f + 0.25f * (noise.Fractal(x * 12.0f, 5.0f, 3) - 0.5f);
-            if (lx * lx + ly * ly < shore)
-            {
-                const float shimmer = std::max(0.0f, noise.Fractal(x * 40.0f, y * 200.0f, 2) - 0.6f) * 2.0f;
-                c = Mix(Mix(look.horizon, 0xFF182838u, 0.45f + 0.2f * ly), look.horizon, shimmer);
-            }
-            // The ground near the eye, darkening downwards.
-            const float groundTop = horizon + 0.14f + 0.05f * noise.Fractal(x * 2.5f, 7.0f, 3);
-            if (y > groundTop)
-            {
-                const float grain = 0.85f + 0.25f * noise.Fractal(x * 40.0f, y * 60.0f, 3);
-                c = Mix(Mix(look.ground, 0xFF000000u, 1.0f - grain), 0xFF000000u, (y - groundTop) * 1.6f);
-            }
-            px[std::size_t(j) * width + i] = c;
-        }
+            p = c;
+        }
+    }
     if (look.gliderX >= 0.0f)
     {
         // The glider seen from behind and a little above: a hull, swept
         // wings, a fin and the engine's glow.
         const float cx = look.gliderX * w, cy = look.gliderY * h, k = w / 512.0f;
-        for (std::uint32_t j = 0; j < height; ++j)
-            for (std::uint32_t i = 0; i < width; ++i)
+        // It reaches 40 to either side (the wings), 13 up (the fin) and less
+        // than 8 down (the wing tips and the glow): only that box is visited.
+        const std::uint32_t left = std::uint32_t(std::max(0.0f, cx - 40.0f * k));
+        const std::uint32_t right = std::uint32_t(std::min(w, cx + 40.0f * k + 1.0f));
+        const std::uint32_t top = std::uint32_t(std::max(0.0f, cy - 13.0f * k));
+        const std::uint32_t bottom = std::uint32_t(std::min(h, cy + 8.0f * k + 1.0f));
+        for (std::uint32_t j = top; j < bottom; ++j)
+            for (std::uint32_t i = left; i < right; ++i)
             {
                 const float x = (float(i) - cx) / k, y = (float(j) - cy) / k;
                 const bool hull = std::hypot(x / 9.0f, y / 6.0f) < 1.0f;
@@ -161,8 +194,8 @@
 // Waiting picture n: the valley at another hour and in other weather, with
 // a line of advice; the sky's very top keeps a colour of its own for each
 // (30 + 19 n mod 120, 40 + 57 n mod 90, 60 + 133 n mod 100), so that the
-// pictures can be told apart by it.
-std::vector<std::uint32_t> WaitingPicture(int n)
+// pictures can be told apart by it. The advice is painted with `line`.
+std::vector<std::uint32_t> WaitingPicture(int n, const CLettering& line)
 {
     static const char* const kAdvice[kWaitingPictures] = {
         "Двери открываются перед планером, что подлетает медленно",
@@ -197,7 +230,6 @@
                 n % 2 ? 0.3f + 0.03f * float(n) : -1.0f,
                 0.45f};
     std::vector<std::uint32_t> px = Scene(look, kWaitingWidth, kWaitingHeight);
-    const CLettering line(11, true);
     line.PaintCentred(px, int(kWaitingWidth), 0, 250, int(kWaitingWidth), 24, kAdvice[n], 0xFFF4F4F4u, 0xC0000000u);
     return px;
 }
@@ -306,8 +338,10 @@
     const std::string images = root + "\\Data\\Images";
     bool ok = WriteTga(images + "\\loading.tga", LoadingPicture(), kLoadingWidth, kLoadingHeight) &&
               WriteTga(images + "\\bars.tga", BarsPicture(), 40, 40);
+    // One lettering for all the waiting pictures: each rasterises a font.
+    const CLettering advice(11, true);
     for (int n = 0; n < kWaitingPictures; ++n)
-        ok = ok && WriteTga(images + "\\waiting" + std::to_string(n) + ".tga", WaitingPicture(n),
+        ok = ok && WriteTga(images + "\\waiting" + std::to_string(n) + ".tga", WaitingPicture(n, advice),
                             kWaitingWidth, kWaitingHeight);
     if (!ok)
     {
